A block that shows thinking or a tool result is thrown away and made again whenever it is set or the palette changes, even if its text is the same. Selected text is deselected, and a result's buttons lose the keyboard focus. Setting an unchanged block, thinking or tool result, should leave it alone. A changed tool result should keep its buttons, and a palette change should keep the selection as well. Thinking, tool calls and tool results should also follow a new font at once, which they ignore today. Reply text must behave as before.

The present `setBlock()` knows two cases. If the kind is the same and it is text, it calls `updateReplyText()`. In every other case it calls `rebuild()`, which begins with `clear()`, and `clear()` deletes the widgets. So a thinking block or a tool result gets new widgets on every call, whether or not anything in the block differs.

`changeEvent()` is just as coarse. For any kind but text, a `QEvent::PaletteChange` always ends in `rebuild()`. The reason stands beside the button's palette in `addToolResult()`: the colour is fixed in the icon and in the button's own palette, so the row has to be redone. That does require the colours to be set again, but it does not require new buttons.

The cost is the state that lives in the widgets. `PreviewTextLabel` holds the mouse selection, and a `QToolButton` holds the keyboard focus. `m_expanded` survives because it belongs to the view, but the other two go with the widgets. `MessageView` calls `setBlock()` on views it already has, so a finished result can probably be set again while a later part of the same message is still growing.

Take an opened result with the text "ok" and `isError` false, then set the same block with `isError` true. Today both buttons and the label are deleted, and new ones appear with the text "Failed". With the new code `m_disclosure` is the same object. Its text, icon and colour change, and because the text is still "ok" the label stays with its selection. Setting the identical block touches no widget at all.

`updateReplyText()` already works the way I want: it creates `m_replyColumn` only when that pointer is null, and otherwise carries on with the column there is. I give `addToolResult()` the same shape. It makes the row when `m_disclosure` is null, and then always applies the font, text, icon, colours and expansion. One function therefore serves a fresh row and an existing one, and the two cannot drift apart. I keep the names of the member functions, since the class declaration stays as it is, and put the small helpers in the anonymous namespace.

The alternative is to keep `rebuild()` and restore the state afterwards. Focus could be restored that way, but `PreviewTextLabel` offers only `selectedText()` and `selectAll()`, so a partial selection cannot be put back. Keeping the widget is the only approach that works for both.

For a palette change the label needs a new colour without being replaced. Its `document()` is accessible, so a separate `QTextCursor` can select the whole document and merge a character format that carries only a foreground. The label's own selection belongs to another cursor and does not move. A colour does not affect metrics, so the sizes the label caches remain right, and an explicit `update()` makes it repaint.

I do not use the same trick to append text to a label. The label keeps its size answers until its text changes, and it declares no public way to set the text. Whether it notices an insertion made directly in its document would still have to be checked. So when the text differs, I drop the label and make a new one. A selection in thinking that is still growing is therefore lost as it is now, and the task does not promise otherwise.

To decide what differs, `setBlock()` copies the earlier block before it assigns the new one. The copy is cheap because the strings are implicitly shared, and it stays safe if a caller passes the reference that `block()` returns. Comparing with the label's `text()` would be weaker, because a text document may not give back every character exactly as it was written. I compare only the fields that are drawn, so a block that differs only in its `id` leaves the widgets alone.

A tool call is different. `AgentToolCallLabel` has no setters, is not selectable and has no focus to lose, so `rebuild()` is still right when its title or text changes, and also for a new palette. I only skip the rebuild when both are equal.

Fonts need attention because of this change. Today `changeEvent()` returns for everything but a palette change, so a new font shows only when something else causes a rebuild. With widgets that live longer, a stale font would live longer too. I therefore handle `QEvent::FontChange`: a result's buttons get the new font in place, the label of thinking or of a result is made anew because its size really changes, and a tool call is rebuilt. Reply text is left out, because `replyStyle()` sets its own sizes.

One detail matters once the button is reused. The present code copies `m_disclosure->palette()`, changes `ButtonText` and sets the copy. On a button that has already been through that, I would rather not feed its resolved palette back in, since roles it merely inherited might become fixed. A default `QPalette` with only `ButtonText` set states exactly the one override, and the other roles keep following the parent.

The remaining edge cases are small. If a result's text becomes empty, the label is dropped and none is made, so opening the result only turns the arrow, as for any empty result. If an empty result gains text, the label is created below the row and `showExpansion()` hides it unless the result is open. A change of kind still goes through `rebuild()`. `m_dark` is set only there, which is enough because `changeEvent()` reads it for reply text alone.

A test should compare pointers and state. After the same tool result is set again, `disclosure()` and `textLabel()` should be the same objects, and `selectedText()` unchanged. After `isError` flips, `disclosure()` should be the same object with the text "Failed". After a palette change, the label should keep its selection and its characters should have the new foreground. After changed text, `textLabel()` should show that text and `isExpanded()` should be as before. After `setFont()` on the view, the disclosure button should be the same object in the new caption font.

@@ -1,7 +1,9 @@
 /*
  * Draws one block of a reply and keeps the drawing in step as the block changes. Text goes through
  * a Markdown reader into a column of preview views, which updateReplyText() cuts and extends from
- * the first node that differs; the other kinds are torn down and made anew by rebuild(). When text
+ * the first node that differs. A tool result keeps its row of buttons as it changes, and the label
+ * of thinking or of a result stays while its text and font do, so that focus and selection are not
+ * lost. A tool call is made anew by rebuild(), as is a block that becomes another kind. When text
  * is built in turns, a timer calls updateReplyText() again until each node has its view. View i in
  * m_nodeViews must show node i of the reader, because the kept part is found by comparing the two
  * by index.
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,42 @@
 
 // Between the views of reply text.
 constexpr int textSpacing = 8;
+
+// Draws all of the label's text in `colour`. Only the colour of the characters changes, so the
+// label keeps its size, and its selection, which belongs to a cursor of its own.
+void recolour(PreviewTextLabel &label, const QColor &colour)
+{
+    QTextCursor whole(label.document());
+    whole.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    whole.mergeCharFormat(format);
+    label.update();
+}
+
+// Deletes the label, if there is one, and leaves the pointer null, which tells addThinking() and
+// addToolResult() to make a new one.
+void dropLabel(QLayout &layout, PreviewTextLabel *&label)
+{
+    if (!label)
+        return;
+    layout.removeWidget(label);
+    delete label;
+    label = nullptr;
+}
+
+// The two buttons of a tool result side by side, at the left end of the line.
+QWidget *resultRow(QToolButton *arrow, QToolButton *disclosure)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    rowLayout->addWidget(arrow);
+    rowLayout->addWidget(disclosure);
+    rowLayout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -52,15 +92,41 @@
 }
 
 // Growing text is built in turns even if the view was made with Building::whole. A change of kind
-// goes through rebuild(), which uses m_building again; m_expanded survives both ways.
+// goes through rebuild(), which uses m_building again. Within a kind only what differs is drawn
+// again; m_expanded survives every way.
 void BlockView::setBlock(const AgentBlock &block)
 {
-    const bool sameKind = block.kind == m_block.kind;
+    // A copy, not a reference to m_block, which is about to change.
+    const AgentBlock earlier = m_block;
     m_block = block;
-    if (sameKind && block.kind == AgentBlock::Kind::text)
+    if (m_block.kind != earlier.kind) {
+        rebuild();
+        return;
+    }
+    const bool sameText = m_block.text == earlier.text;
+    switch (m_block.kind) {
+    case AgentBlock::Kind::text:
         updateReplyText(Building::inTurns);
-    else
-        rebuild();
+        return;
+    case AgentBlock::Kind::thinking:
+        if (sameText)
+            return;
+        dropLabel(*layout(), m_label);
+        addThinking();
+        return;
+    case AgentBlock::Kind::toolUse:
+        if (!sameText || m_block.title != earlier.title)
+            rebuild();
+        return;
+    case AgentBlock::Kind::toolResult:
+        if (sameText && m_block.isError == earlier.isError)
+            return;
+        // A result that only turned out to have failed keeps its label.
+        if (!sameText)
+            dropLabel(*layout(), m_label);
+        addToolResult();
+        return;
+    }
 }
 
 void BlockView::setExpanded(bool expanded)
@@ -88,12 +154,32 @@
 void BlockView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Reply text is drawn in the built-in theme of the appearance, so only a new appearance
-    // draws it again; the other kinds take their colours from the palette itself.
-    if (event->type() != QEvent::PaletteChange)
-        return;
-    if (m_block.kind != AgentBlock::Kind::text || AgentViewText::isDark(*this) != m_dark)
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (!newFont && event->type() != QEvent::PaletteChange)
+        return;
+    // A label can take a new colour in place, but a new font changes its size, so then it is
+    // made anew.
+    switch (m_block.kind) {
+    case AgentBlock::Kind::text:
+        // Reply text is drawn in the built-in theme of the appearance and in fonts of its own,
+        // so only a new appearance draws it again.
+        if (!newFont && AgentViewText::isDark(*this) != m_dark)
+            rebuild();
+        return;
+    case AgentBlock::Kind::thinking:
+        if (newFont)
+            dropLabel(*layout(), m_label);
+        addThinking();
+        return;
+    case AgentBlock::Kind::toolUse:
         rebuild();
+        return;
+    case AgentBlock::Kind::toolResult:
+        if (newFont)
+            dropLabel(*layout(), m_label);
+        addToolResult();
+        return;
+    }
 }
 
 // Deleting the widgets leaves the pointers kept beside the layout dangling, so all of them are
@@ -115,7 +201,8 @@
 void BlockView::rebuild()
 {
     clear();
-    // Set before the switch, since updateReplyText() takes its style from m_dark. The fresh reader
+    // Set before the switch, since updateReplyText() takes its style from m_dark. Only reply text
+    // needs it, so the kinds that take a new palette in place leave it as it is. The fresh reader
     // below forgets the nodes of the earlier text.
     m_dark = AgentViewText::isDark(*this);
     m_markdown = AgentMarkdown();
@@ -178,14 +265,22 @@
     m_replyColumn->settle();
 }
 
+// Makes the label, or gives the one there is the colour of the present palette.
 void BlockView::addThinking()
 {
+    const QColor colour = AgentViewText::colour(*this, Emphasis::tertiary);
+    if (m_label) {
+        recolour(*m_label, colour);
+        return;
+    }
     QFont font = AgentViewText::caption(this->font());
     font.setItalic(true);
-    m_label = AgentViewText::label(m_block.text, font, AgentViewText::colour(*this, Emphasis::tertiary), true);
+    m_label = AgentViewText::label(m_block.text, font, colour, true);
     layout()->addWidget(m_label);
 }
 
+// The line can't be changed once it is made, and it has no selection or focus to lose, so
+// setBlock() and changeEvent() leave it to rebuild() to make a new one.
 void BlockView::addToolUse()
 {
     const QFont font = AgentViewText::caption(this->font());
@@ -194,50 +289,51 @@
     layout()->addWidget(AgentViewText::symbolRow(QStringLiteral("wrench.and.screwdriver"), line, font, colour));
 }
 
+// Makes the row and the label, or brings those there are in step with the block, the palette and
+// the font. The buttons are made once and then kept, so that the focus stays on them. A label that
+// is there is taken to show the right text in the right font; the callers drop it otherwise.
 void BlockView::addToolResult()
 {
     const QFont font = AgentViewText::caption(this->font());
     const QColor colour = AgentViewText::colour(*this, m_block.isError ? Emphasis::attention : Emphasis::secondary);
-    m_disclosure = new QToolButton;
-    m_disclosure->setObjectName(QStringLiteral("disclosure"));
-    m_disclosure->setAutoRaise(true);
+    if (!m_disclosure) {
+        m_disclosure = new QToolButton;
+        m_disclosure->setObjectName(QStringLiteral("disclosure"));
+        m_disclosure->setAutoRaise(true);
+        m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_arrow = new QToolButton;
+        m_arrow->setAutoRaise(true);
+        layout()->addWidget(resultRow(m_arrow, m_disclosure));
+        // Both buttons go through setExpanded(), so the arrow and the text beside it can't
+        // disagree.
+        const auto toggle = [this] { setExpanded(!m_expanded); };
+        connect(m_arrow, &QToolButton::clicked, this, toggle);
+        connect(m_disclosure, &QToolButton::clicked, this, toggle);
+    }
     m_disclosure->setFont(font);
-    m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_disclosure->setText(m_block.isError ? QStringLiteral("Failed") : QStringLiteral("Result"));
     const QString symbol = m_block.isError ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("text.alignleft");
     const int size = QFontMetrics(font).height();
     m_disclosure->setIcon(SidebarGlyph::icon(symbol, size, colour, devicePixelRatioF()));
     m_disclosure->setIconSize(QSize(size, size));
     // The colour is fixed in the icon and in this button's own palette, which is why changeEvent()
-    // rebuilds the row for a new palette.
-    QPalette palette = m_disclosure->palette();
+    // comes back here for a new palette. Only this one role is set, so that the button's other
+    // colours go on following the view's.
+    QPalette palette;
     palette.setColor(QPalette::ButtonText, colour);
     m_disclosure->setPalette(palette);
-
-    auto *arrow = m_arrow = new QToolButton;
-    arrow->setAutoRaise(true);
     // The arrow is a little over half the text's height: 10 pixels for a height of 16.
-    arrow->setIconSize(QSize(size / 2 + 2, size / 2 + 2));
-    auto *row = new QWidget;
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
-    rowLayout->addWidget(arrow);
-    rowLayout->addWidget(m_disclosure);
-    rowLayout->addStretch(1);
-    layout()->addWidget(row);
-    // Both buttons go through setExpanded(), so the arrow and the text beside it can't disagree.
-    const auto toggle = [this] { setExpanded(!m_expanded); };
-    connect(arrow, &QToolButton::clicked, this, toggle);
-    connect(m_disclosure, &QToolButton::clicked, this, toggle);
-
-    // An empty result opens onto nothing, not onto an empty line.
-    if (!m_block.text.isEmpty()) {
-        m_label = AgentViewText::label(m_block.text, AgentViewText::monospaced(font.pointSizeF()),
-                                       AgentViewText::colour(*this, Emphasis::primary), true);
+    m_arrow->setIconSize(QSize(size / 2 + 2, size / 2 + 2));
+
+    const QColor textColour = AgentViewText::colour(*this, Emphasis::primary);
+    if (m_label) {
+        recolour(*m_label, textColour);
+    } else if (!m_block.text.isEmpty()) {
+        // An empty result opens onto nothing, not onto an empty line.
+        m_label = AgentViewText::label(m_block.text, AgentViewText::monospaced(font.pointSizeF()), textColour, true);
         layout()->addWidget(m_label);
     }
-    // The row may be rebuilt while open, so the new label and arrow take their state from
-    // m_expanded; without this call a closed result would show its text.
+    // The label may be made anew while the result is open, so label and arrow take their state
+    // from m_expanded; without this call a closed result would show its text.
     showExpansion();
 }
